When the disk that holds the journal is full, a purge moves its bytes in place. If it is killed there, however, the next lock may fail to finish the interrupted stretch, because finishing first needs room for a journal copy. A full disk should not block that finish where every unit is whole at its place or its source and none is longer than the gap. A longer stretch can also be reported finished while units that were found in a leftover journal copy were never written to their place, which loses mail. Those units must reach their place too.

Two functions complete a stretch that a kill or a power loss left in part: finishCopied for a window that the buffer holds, and finishInPlace for a longer one. Both ask findUnit where each unit's bytes are, and both go wrong after the journal's disk has run full, though in different ways.

The first problem is in finishCopied. Once every unit is proven and in the buffer, it calls journal->recordWindowCopy and returns false on any failure. While a purge is running, copyWindow treats the same failure differently: for ENOSPC, EDQUOT and EFBIG it sets copyRefused and the bytes move in place. So a purge can get going on a full disk, be killed, and then leave a stretch that the next lock cannot finish on that same full disk.

Take a run with target 0 and source 300, so the gap is 300, and a stretch of 1024 units of 300 bytes, which is 307200 bytes. Suppose unit 0 is at its place and the other units are at their sources. Under the present lines all of them are proven, the copy of 307200 bytes meets ENOSPC, and finishCopied returns false. Nothing is damaged, but the folder stays unfinished until someone frees space, even though every byte needed is in the folder itself.

The second problem is worse. copyWindow writes the copy under nextSequence, and when it is refused, part of it may stay in the journal. The stretch that then moves in place probably gets that same sequence number. findUnit looks at the target first, then at the journal's copy, and only then at the source. A unit that has not moved yet can therefore be answered with InCopy, although its source is intact.

finishInPlace only records whether a unit is AtSource. Everything else counts as done, and that includes InCopy. Take a stretch of 16 MiB in units of 64 KiB, which makes 256 units, and a refused copy whose first 3 MiB reached the journal. If the kill comes before any byte of the stretch moves, units 0 to 47 are InCopy and units 48 to 255 are AtSource. The present loop moves the latter, skips the former and reports success. With a gap of 512 KiB, writing unit 48 to its place even overwrites the source of unit 40.

For the second problem I change two things. findUnit looks at the source before the copy, so InCopy comes to mean that only the copy holds the unit. finishInPlace remembers which units are AtTarget instead of which are AtSource, and writes every other one. In the example all 256 units are then AtSource and all are written. The reordering alone would cure the example, but a loop that treats an unexpected answer as done is the actual mistake, so I do not want to leave it.

When finishInPlace comes to write a unit, it calls findUnit again instead of only reading the source. That puts the bytes in the buffer from whichever place holds them, and it checks their hash once more just before the write. The present loop trusts the second read without a check. The price is one more read of the target for each unit that is written, which I accept in a recovery path.

For the first problem I let finishCopied fall back to finishInPlace when the copy is refused for lack of room. Three conditions guard this. The error must be one of the three that copyWindow already accepts, so I put that test into one small function that both call. An I/O error on the journal still stops the finish as it does today.

The second condition is that block.unitSize is no greater than gapOf of the first run. A longer unit would overwrite part of its own source while it is being written, so a power loss could leave it whole nowhere. A window with units of 8192 bytes and a gap of 300 therefore still returns false on a full disk. That is the right answer, because only a durable copy makes such a move safe.

The third condition is that no unit is held by the copy alone. The refused write goes to the same place as that copy, and I do not want to rely on what a failed write leaves there. Such a window probably had a whole copy already, so writing it again should seldom need new room. In that case the function returns false as it does now. This condition only works because of the new order in findUnit, since InCopy says nothing about the source under the present order.

I considered sending every window with short enough units straight to finishInPlace, without trying the copy. That would be simpler, but finishing with a copy writes groups of neighbouring units at once and syncs the folder once at the end, whereas small gaps in place can mean a sync for every gap's worth of bytes. With room on the disk the copy remains the better way, so the fallback applies only when it is refused. It also sets copyRefused, as copyWindow does, so that the same mover does not keep trying to write copies to a full disk.

In the 300-byte example the new lines take the fallback, since 300 is not greater than 300 and every unit is at its place or at its source. finishInPlace proves all units again, syncs the folder, skips unit 0 and writes units 1 to 1023 front to back. Unit 1 goes to offsets 300 to 600, which is the source of unit 0, and unit 0 is already durable there by that sync. For the later units the order depends on writeMoved syncing before it reaches the source of an unsynced move. The present loop relies on that as well, and it is still worth checking with gaps this small.

The start and size of a unit are worked out the same way in findUnit and finishInPlace, and finishCopied needs the start too. I give that arithmetic one small function, because a mistake in the shorter last unit would make a good hash look wrong. finishInPlace now also takes its target from the stretch's start, as findUnit and finishCopied already do. It asserts that the unit fits the gap, now that it has two ways in. Neither the record nor the journal's layout changes, so journals that exist today stay readable.

Tests should make the journal's writes fail with ENOSPC through WriteSeam while a stretch of short units is finished, and expect the folder's bytes to be right afterwards. A second case needs units longer than the gap and should still get false with the folder untouched. A third should leave part of a copy under the sequence of a stretch longer than the buffer, and check that every unit ends at its place. Recovery calls finishStretch for planned and appended runs alike, so one case with an appended run is worth having too.

@@ -23,6 +23,27 @@
 constexpr int maximumAppendedRuns = 10000;
 // Written where the file is cut, before the cut: no message begins with it.
 constexpr char cutMarkByte = '\0';
+
+// Whether a write failed because there is no room for it: what moves in
+// place needs none, and may still go on.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Where a unit begins in its recorded stretch, and its size: the last one
+// may be shorter than the others.
+struct UnitSpan
+{
+    quint64 start = 0;
+    quint64 size = 0;
+};
+
+UnitSpan spanOf(const BlockRecord &block, qsizetype unit)
+{
+    const quint64 start = quint64(unit) * block.unitSize;
+    return {start, qMin(block.unitSize, block.length - start)};
+}
 
 } // namespace
 
@@ -198,12 +219,13 @@
 
 // A window of a small gap moves over its own source: its copy must be
 // durable first. Where the journal's disk has no room for it, this window
-// and the ones after it move in place instead.
+// and the ones after it move in place instead; a part of the refused copy may
+// then stay in the journal under the sequence of the stretch moved in place.
 bool BlockMover::copyWindow(quint64 length)
 {
     if (journal->recordWindowCopy(nextSequence, buffer.get(), length))
         return true;
-    if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+    if (!isOutOfRoom(errno))
         return false;
     qCDebug(QUILLON_MBOX_LOG) << "No room for a copy of the moved bytes in the journal"
                               << journal->fileName() << "- moving them in place";
@@ -359,34 +381,38 @@
     return bytesFrom(runs, run, block.offsetInRun, block.length) == block.length;
 }
 
-// Where the unit's bytes are as its record says: at its place, else in the
-// journal's copy (into the buffer at the unit's place), else at its source
-// (likewise); none when they are nowhere.
+// Where the unit's bytes are as its record says, bytes then holding them: at
+// its place, else at its source, else in the journal's copy and only there;
+// none when they are nowhere.
 std::optional<BlockMover::UnitPlace> BlockMover::findUnit(const QList<MoveRun> &runs, qsizetype run,
                                                           const BlockRecord &block, qsizetype unit,
                                                           char *bytes)
 {
-    const quint64 start = quint64(unit) * block.unitSize;
-    const quint64 size = qMin(block.unitSize, block.length - start);
+    const auto [start, size] = spanOf(block, unit);
     const quint64 expected = block.unitHashes.at(unit);
     const quint64 target = runs.at(run).target + block.offsetInRun + start;
     if (readFully(fd, bytes, size, target) && hashOf(bytes, size) == expected)
         return AtTarget;
+    // Before the copy: a copy refused for want of room may hold a part of a
+    // stretch that then moved in place.
+    if (readSources(runs, run, block.offsetInRun + start, size, bytes)
+        && hashOf(bytes, size) == expected)
+        return AtSource;
     if (journal && journal->readWindowCopy(block.sequence, start, size, bytes)
         && hashOf(bytes, size) == expected)
         return InCopy;
-    if (readSources(runs, run, block.offsetInRun + start, size, bytes)
-        && hashOf(bytes, size) == expected)
-        return AtSource;
     return std::nullopt;
 }
 
 // A window the buffer holds, copied or not: every unit is had in the buffer,
 // proven by its hash, before any is written [J5], and a copy of them all is
 // durable in the journal first, as the window may overwrite its own source [J4].
+// Where the journal's disk has no room for that copy, the window is finished
+// in place, if its units are no longer than the gap and none is in a copy only.
 bool BlockMover::finishCopied(const QList<MoveRun> &runs, qsizetype run, const BlockRecord &block)
 {
     bool inPlace[Journal::maximumUnits];
+    bool needsCopy = block.unitSize > gapOf(runs.at(run));
     bool complete = true;
     const qsizetype units = block.unitHashes.size();
     for (qsizetype unit = 0; unit < units; ++unit) {
@@ -396,11 +422,19 @@
             return false;
         inPlace[unit] = *place == AtTarget;
         complete = complete && inPlace[unit];
+        needsCopy = needsCopy || *place == InCopy;
     }
     if (complete)
         return WriteSeam::current().syncData(fd);
-    if (!journal->recordWindowCopy(block.sequence, buffer.get(), block.length)
-        || !journal->syncRecords())
+    if (!journal->recordWindowCopy(block.sequence, buffer.get(), block.length)) {
+        if (needsCopy || !isOutOfRoom(errno))
+            return false;
+        qCDebug(QUILLON_MBOX_LOG) << "No room for a copy of the interrupted window in the journal"
+                                  << journal->fileName() << "- finishing it in place";
+        copyRefused = true;
+        return finishInPlace(runs, run, block);
+    }
+    if (!journal->syncRecords())
         return false;
     const quint64 target = runs.at(run).target + block.offsetInRun;
     for (qsizetype unit = 0; unit < units;) {
@@ -420,37 +454,40 @@
     return WriteSeam::current().syncData(fd);
 }
 
-// A stretch moved in place that the buffer does not hold, its units no
-// longer than the gap: every unit is proven somewhere before any is written
-// [J5]; each one that is not at its place is moved again from its source,
-// front to back, as the mover would, the units at their place synced first [J4].
+// A stretch that the buffer does not hold, or that the journal has no room to
+// copy, its units no longer than the gap: every unit is proven somewhere
+// before any is written [J5]; each one that is not at its place is then proven
+// again and written from where it is, front to back, as the mover would, the
+// units at their place synced first [J4].
 bool BlockMover::finishInPlace(const QList<MoveRun> &runs, qsizetype run, const BlockRecord &block)
 {
-    bool atSource[Journal::maximumUnits];
+    Q_ASSERT(block.unitSize <= gapOf(runs.at(run)));
+    bool atTarget[Journal::maximumUnits];
     bool complete = true;
     const qsizetype units = block.unitHashes.size();
     for (qsizetype unit = 0; unit < units; ++unit) {
         const std::optional<UnitPlace> place = findUnit(runs, run, block, unit, buffer.get());
         if (!place)
             return false;
-        atSource[unit] = *place == AtSource;
-        complete = complete && !atSource[unit];
+        atTarget[unit] = *place == AtTarget;
+        complete = complete && atTarget[unit];
     }
     if (!WriteSeam::current().syncData(fd))
         return false;
     if (complete)
         return true;
+    const quint64 target = runs.at(run).target + block.offsetInRun;
     for (qsizetype unit = 0; unit < units; ++unit) {
-        if (!atSource[unit])
+        if (atTarget[unit])
             continue;
-        const quint64 start = quint64(unit) * block.unitSize;
-        const quint64 size = qMin(block.unitSize, block.length - start);
+        // Into the buffer once more, from its source or the journal's copy.
+        if (!findUnit(runs, run, block, unit, buffer.get()))
+            return false;
+        const auto [start, size] = spanOf(block, unit);
         qsizetype at = run;
         quint64 offset = block.offsetInRun + start;
         skipEndedRuns(runs, at, offset);
-        if (!readSources(runs, at, offset, size, buffer.get())
-            || !writeMoved(buffer.get(), size, runs.at(at).target + offset,
-                           runs.at(at).source + offset, true))
+        if (!writeMoved(buffer.get(), size, target + start, runs.at(at).source + offset, true))
             return false;
     }
     unsyncedMoves = true;
